The single-instance tests never have more than two launches competing, and launches that meet a held mutex come one at a time. A session that starts the application several times at once is therefore untested, although that is where a lost or doubled hand-over is most likely. Please cover several launches at once: when nothing runs yet, when they wait together for a holder that releases the mutex, and when the holder never answers. Exactly one launch may become the instance, and the arguments of each of the others must reach it once. Every existing check stays in force.

The present race test starts two processes, `a` and `b`, and keeps their exit codes in `a_end` and `b_end`. It polls until one of them ends, treats the other as the running instance, and reads that process's output until it has both the `instance` line and one `second-launch ` line. Everything in it is written for a pair: two variables, three conditional expressions and one optional `args`.

That shape is the reason larger races are missing. With a third process, "the other one" no longer identifies the instance, and a single `args` cannot show that two hand-overs arrived. A shell that serves one competitor correctly but loses the second, or delivers one twice, passes this test.

The polling also has a weak spot. `b` is polled only in a pass where `a` has not ended, and the loop stops at the first exit. `ASSERT_NE` on the two `has_value()` results can therefore fail only when neither process has ended. If both launches end, the test still picks one as `running` and notices the problem later, if at all, through a missing line of output.

The case of a holder that never answers has the same limit: it starts one `waiting` process and expects code 101 and the error text from it. Nothing checks that a second launch waiting beside it gets the same result, and an implementation where one waiter disturbs another would go unnoticed.

I want one description of the expected outcome that works for any number of competitors, so I write two helpers. `launch_together` starts `count` launches with one identifier and the arguments `from-0`, `from-1` and so on. `expect_one_instance` takes those launches and checks the whole outcome. The alternative is to copy the pair test with more variables, but the conditional expressions multiply with each process, and the case with waiting launches would need the same code again.

`ChildProcess` has its copy constructor and copy assignment deleted, so a plain vector of them does not work. I keep each one behind a `std::unique_ptr` in a vector, which lets `launch_together` return the collection and still terminates every leftover process when the collection goes out of scope. This needs `<memory>`, and the comparison of arguments needs `<set>`.

`expect_one_instance` polls every launch that has not ended yet, up to 300 passes with a sleep of 100 ms in each, which keeps the limit at about 30 seconds as today. It stops once all but one have ended, and then requires `ended + 1` to equal the number of launches. Because a pass goes through all the launches, two exits in the same pass are both counted. A pair in which both have ended by then fails at once with 3 against 2, where the present lines go on to read output from a dead process.

Each launch that ended must have ended with 0, and it must not have printed `instance`. The pair test does not check the second point today, but the check that `expect_handed_over` makes on a later launch already requires it, so I expect no new demand on the shell. The one launch without an exit code is the running instance.

Take the pair first. Suppose the first launch ends with 0 and the second keeps running. The present lines set `a_end` to 0, leave `b_end` empty, and expect the last argument to be `from-a`. Under the new lines `ends` holds 0 and an empty value, `ended` is 1, `sent` is the single entry `from-0`, and the second launch is the one whose output is read. The verdict is the same, and only the argument's spelling differs.

Now take five launches of which the one with `from-3` wins. `sent` becomes `from-0`, `from-1`, `from-2` and `from-4`, and the reading goes on until `instance` and four hand-overs have been seen. If `from-2` arrived twice and `from-4` not at all, `handed_over` would also have four entries, but it would differ from `sent` and the test would fail. That is why I use a multiset: a set would swallow the duplicate and wait for a line that never comes. It also ignores order, which matters because nothing fixes which loser connects first.

The existing comment notes that a hand-over may come before the loop's first event, so the `instance` line can stand anywhere among the others. The reading loop keeps that tolerance. A duplicate that arrives after the expected number would escape the comparison, so the helper finishes with `expect_handed_over` and the argument `later`. That call takes the next `second-launch ` line and would find the wrong argument in it. It also shows that the winner still serves launches after the race.

For launches that wait together I start a holder without a pipe, let three launches meet it, and watch the first for one second. The other two are then examined with a timeout of zero, which still finds a line already in the pipe, because `next_line` looks at the pipe before it compares the clock. Watching each for a full second would hold the mutex for three, and the shell gives up with 101 at some point, so I keep the hold short. After `release` the common helper decides the outcome.

I deliberately leave the holder with a pipe out of this group case. Such a holder answers no one, and how its probe treats a second client while the first is connected still has to be checked. Without the pipe the expectation is simple: one waiter takes the mutex and the others probably find its pipe on one of their next tries. The five-launch case relies on the same persistence when the pipe is briefly busy, which is the behaviour these tests exist to pin down.

For the holder that never answers, two launches wait side by side, and each must end with 101, print the message that the running instance does not answer, and never print `instance`. They wait in parallel, so the second wait normally returns soon after the first. The pair race remains as its own case beside the new one with five, since a failure with only two processes is far easier to investigate. The opening comment also says now that launches come one by one and several at once.

@@ -1,13 +1,15 @@
 // The Win32 shell's single instance between real processes: launches of the
-// probe's shell, and holders of the mutex that stand for an instance which is
-// ending, has let go, or still serves its pipe.
+// probe's shell, one by one and several at once, and holders of the mutex that
+// stand for an instance which is ending, has let go, or still serves its pipe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,59 @@
   EXPECT_EQ(list.back(), to_utf8(arg));
 }
 
+using Launches = std::vector<std::unique_ptr<ChildProcess>>;
+
+// `count` launches of one application with no wait between them; their
+// arguments are "from-0", "from-1" and so on.
+Launches launch_together(const std::wstring& identifier, std::size_t count) {
+  Launches launches;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::wstring arguments = launch_arguments(identifier, L"from-" + std::to_wstring(i));
+    launches.push_back(std::make_unique<ChildProcess>(L"single_instance_probe.exe", arguments));
+  }
+  return launches;
+}
+
+// One of `launches` becomes the instance and stays; the others end with 0, and
+// the arguments of each reach it once. It then serves a later launch too.
+void expect_one_instance(const Launches& launches, const std::wstring& identifier) {
+  std::vector<std::optional<DWORD>> ends(launches.size());
+  std::size_t ended = 0;
+  for (int i = 0; i < 300 && ended + 1 < launches.size(); ++i) {
+    Sleep(100);
+    for (std::size_t k = 0; k < launches.size(); ++k) {
+      if (ends[k]) continue;
+      ends[k] = launches[k]->wait(0ms);
+      if (ends[k]) ++ended;
+    }
+  }
+  ASSERT_EQ(ended + 1, launches.size());
+  ChildProcess* running = nullptr;
+  std::multiset<std::string> sent, handed_over;
+  for (std::size_t k = 0; k < launches.size(); ++k) {
+    if (!ends[k]) {
+      running = launches[k].get();
+      continue;
+    }
+    EXPECT_EQ(*ends[k], 0u) << error_output(*launches[k]);
+    EXPECT_FALSE(expect(*launches[k], "instance", 5s));
+    sent.insert("from-" + std::to_string(k));
+  }
+  // A hand-over may come before the loop's first event: the lines in any order.
+  bool instance = false;
+  while (!instance || handed_over.size() < sent.size()) {
+    auto line = running->read_line(30s);
+    ASSERT_TRUE(line) << "instance: " << instance << ", handed over: " << handed_over.size();
+    if (*line == "instance") instance = true;
+    if (!line->starts_with("second-launch ")) continue;
+    const Json list = Json::parse(line->substr(std::string_view("second-launch ").size()));
+    ASSERT_EQ(list.size(), 4u) << *line;
+    handed_over.insert(list.back().get<std::string>());
+  }
+  EXPECT_EQ(handed_over, sent);
+  expect_handed_over(*running, identifier, L"later");
+}
+
 TEST(SingleInstance, ASecondLaunchIsHandedToTheRunningInstanceAndEndsWithZero) {
   const std::wstring id = fresh_identifier();
   ChildProcess first(L"single_instance_probe.exe", launch_arguments(id, L"first"));
@@ -73,26 +128,12 @@
 
 TEST(SingleInstance, TwoLaunchesAtOnceGiveOneInstance) {
   const std::wstring id = fresh_identifier();
-  ChildProcess a(L"single_instance_probe.exe", launch_arguments(id, L"from-a"));
-  ChildProcess b(L"single_instance_probe.exe", launch_arguments(id, L"from-b"));
-  std::optional<DWORD> a_end, b_end;
-  for (int i = 0; i < 300 && !a_end && !b_end; ++i) {
-    a_end = a.wait(100ms);
-    if (!a_end) b_end = b.wait(1ms);
-  }
-  ASSERT_NE(a_end.has_value(), b_end.has_value());
-  EXPECT_EQ(a_end ? *a_end : *b_end, 0u);
-  ChildProcess& running = a_end ? b : a;
-  // The hand-over may come before the loop's first event: both lines, in either order.
-  std::optional<std::string> args;
-  bool instance = false;
-  while (!(instance && args)) {
-    auto line = running.read_line(30s);
-    ASSERT_TRUE(line) << "instance: " << instance << ", handed over: " << args.has_value();
-    if (*line == "instance") instance = true;
-    if (line->starts_with("second-launch ")) args = line->substr(std::string_view("second-launch ").size());
-  }
-  EXPECT_EQ(Json::parse(*args).back(), a_end ? "from-a" : "from-b");
+  expect_one_instance(launch_together(id, 2), id);
+}
+
+TEST(SingleInstance, ManyLaunchesAtOnceGiveOneInstance) {
+  const std::wstring id = fresh_identifier();
+  expect_one_instance(launch_together(id, 5), id);
 }
 
 // How the holder of the mutex lets a waiting launch take its place.
@@ -142,14 +183,31 @@
         LetGo{"ClosesItsPipeLast", true, {"release", "close-pipe"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(SingleInstance, LaunchesThatWaitTogetherGiveOneInstanceOnceTheHolderLetsGo) {
+  const std::wstring id = fresh_identifier();
+  ChildProcess holder(L"single_instance_probe.exe", L"hold " + id);
+  ASSERT_TRUE(expect(holder, "held", 30s)) << error_output(holder);
+  const Launches waiting = launch_together(id, 3);
+  EXPECT_FALSE(expect(*waiting.front(), "instance", 1s));
+  for (const auto& launch : waiting) {
+    EXPECT_FALSE(expect(*launch, "instance", 0ms));
+    EXPECT_FALSE(launch->wait(0ms)) << error_output(*launch);
+  }
+  ASSERT_TRUE(holder.write_line("release"));
+  ASSERT_TRUE(expect(holder, "done release", 10s));
+  expect_one_instance(waiting, id);
+}
+
 TEST(SingleInstance, AHolderThatNeverAnswersEndsTheLaunchWith101) {
   const std::wstring id = fresh_identifier();
   ChildProcess holder(L"single_instance_probe.exe", L"hold " + id);
   ASSERT_TRUE(expect(holder, "held", 30s));
-  ChildProcess waiting(L"single_instance_probe.exe", launch_arguments(id, L"waiting"));
-  EXPECT_EQ(waiting.wait(60s), 101u);
-  EXPECT_NE(error_output(waiting).find("single instance: the running instance does not answer"), std::string::npos);
-  EXPECT_FALSE(expect(waiting, "instance", 1s));
+  const Launches waiting = launch_together(id, 2);
+  for (const auto& launch : waiting) {
+    EXPECT_EQ(launch->wait(60s), 101u);
+    EXPECT_NE(error_output(*launch).find("single instance: the running instance does not answer"), std::string::npos);
+    EXPECT_FALSE(expect(*launch, "instance", 1s));
+  }
 }
 
 }  // namespace
